The flow transition tests record only which scene a swap or map opening was for, so a hook that fires too early in the fade, or a swap announced before CurrentScene changes, can go unnoticed. Several fade paths also lack cases: a change begun while the picture is still lifting, durations altered in mid-fade, a new attempt after a dropped travel, and a listener that arrives during a travel's fade. Please make the tests check the machine's state at the moment the hooks run and cover these paths, keeping the existing checks, because players would see such faults as flashes or stuck screens.

The fixture drives the transition machine on a fake clock and listens through its hooks. Today SceneSwapped and OpenLevel each push the FName they receive into a vector, and nothing else about the call is kept. Every other observation is made outside Tick. That is enough to say which scene was asked for and in which frame, but it says nothing about the state in which the hook ran.

The header makes a promise about exactly that moment: when SceneSwapped runs, CurrentScene already holds the new scene. The menu test does compare CurrentScene with SaveSlots, but only once the frame is over. If the machine called the hook first and assigned CurrentScene a line later, the test would still pass, while a listener reading CurrentScene from inside the hook would get the old screen.

Take the Title to SaveSlots change as the example. Under the present lines, frame 16 leaves Swapped with the single name SaveSlots, and the later check sees CurrentScene as SaveSlots whichever order the machine uses. Under the new lines, the record of that call also contains the CurrentScene of that instant. The wrong order would store Title there and fail, while the documented order stores SaveSlots and passes.

The fade has the same blind spot. A swap or a map opening belongs behind a covered screen, and the frame counts only suggest that it happens there. I want the alpha itself, taken inside the hook. I compare it with 0.99 rather than with exactly 1, because the ramp is a sum of float steps and I do not want to depend on how the machine absorbs rounding. One frame before black, the fades checked this way are below 0.98, so the bound still catches a call that comes one frame early.

So the records become a small struct, FHookCall, holding the scene given to the hook, CurrentScene and FadeAlpha. The alternative is a set of parallel vectors, or extra expectations inside the hook lambdas. Parallel vectors can drift apart, and expectations in SetUp would have to know what each test intends. With one struct, SetUp stays a plain recorder and each test states what it expects.

Around the struct I want three helpers. FramesUntilClear replaces the repeated lambda that compares FadeAlpha with 0.001, and it takes over the remark about rounding. ExpectLastCall checks the three recorded values together. FramesUntilCall waits until a vector grows, instead of waiting until it is not empty. That difference matters as soon as a test performs a second change, because the old condition is already true after the first one and would answer 1 at once.

For a travel, the expected CurrentScene inside OpenLevel is the old scene, not the new one. The timeout test already establishes that Dream remains the current scene when Void never arrives, so the machine should not claim Void while the map is only being opened. The Intro to Prologue case therefore expects Prologue as the argument and Intro as the current scene. The death retry expects Boss for both, since it reloads the same scene.

The second gap is the starting point of a fade. The header's state diagram allows Begin while the fade is clear or still lifting, yet the existing fade-out counts start from a clear picture. A player who presses a button during the fade-in takes the other path. A machine that restarted from alpha 0 there would flash the full picture for a frame, and the existing counts would not reveal it.

Here the numbers are easy to follow. After 25 frames of the 0.55 s fade-in, alpha is about 0.545. If Prologue is begun then, the remaining 0.455 of a 0.28 s fade takes about 12.7 frames, so the map opens in frame 13; a restart from a clear picture would take 28. For menus, I let 9 frames of the 0.32 s return pass, which leaves alpha at about 0.719. The next swap then comes after 4.5 frames, that is in frame 5.

I choose these values so that black falls between two frames, not on one. A count that ends exactly on a frame boundary depends on the last bit of the float sum, and the double clock adds tiny differences of its own at this size. The existing exact counts stay as they are, but apart from repeating the 32-frame menu return, the new tests only count exactly where there is a comfortable fraction of a frame to spare. Where a new test merely needs the change to happen, it asks for a positive count.

The durations are documented as read at every tick, so a test should change them in mid-fade. With the default 0.28 s fade-out, alpha is 0.5 after 14 frames. Shortening FadeOutSeconds to 0.09 then leaves 4.5 frames, so the opening comes in frame 5 instead of 14 frames later. The fade-in gets the same treatment. CurrentFadeSeconds is public and belongs with this, so I check which of the five fade durations it reports as the machine moves through its phases.

Dropped travels need a second attempt. The present tests show that a timeout or a failed open ends the transition, but they stop once the fade starts lifting or is clear. State left over from the first attempt could block the next one without any check noticing. After a timeout shortened to 2 s, and after an open that answers false, I begin Void again and expect a second opening from Dream. In the timeout case, the new world then has to become current as well.

The listener case has a mirror image too. A swap whose listener leaves turns into a travel, and that is tested. A travel that starts without a listener should remain a travel even if one appears before black, because Begin decides between swap and travel at that point. Title to SaveSlots with bListener switched on partway through the fade pins this: the map opens, and Swapped stays empty.

I leave repeated Begin calls during a running transition alone, since the header does not say what they should do and a test would only fix a guess. The same goes for a zero duration. The existing expectations all remain, either unchanged or expressed through the stronger helpers, and the work stays within the tests, so no behaviour of the game changes. The file's opening comment also needs to mention that the hooks now record the fade and the current scene.

@@ -2,9 +2,9 @@
  * Runs the scene transition machine frame by frame on a made-up clock and checks when the screen
  * goes dark, how the scene changes and when the picture returns. A test reports a started world
  * with WorldBegan, calls Begin with a scene name, then steps Tick until a hook records a swap or a
- * map opening. A swap ends the transition at black, whereas a travel stays open until the next
- * WorldBegan, a timeout or a failed open. The last test checks the scene order rules without the
- * machine.
+ * map opening, together with the fade and the current scene at that moment. A swap ends the
+ * transition at black, whereas a travel stays open until the next WorldBegan, a timeout or a failed
+ * open. The last test checks the scene order rules without the machine.
  */
 #include "Flow/MorvekFlowTransition.h"
 #include "Flow/MorvekSceneOrder.h"
@@ -22,9 +22,9 @@
         // The hooks read the fixture's flags when called, so a test can change the answer in the
         // middle of a fade.
         T.Hooks.HasSwapListener = [this] { return bListener; };
-        T.Hooks.SceneSwapped = [this](FName S) { Swapped.push_back(S); };
+        T.Hooks.SceneSwapped = [this](FName S) { Swapped.push_back({S, T.CurrentScene, T.FadeAlpha}); };
         T.Hooks.OpenLevel = [this](FName S) {
-            Opened.push_back(S);
+            Opened.push_back({S, T.CurrentScene, T.FadeAlpha});
             return bHaveWorld;
         };
         // Makes the first Tick measure one frame from Start.
@@ -55,11 +55,43 @@
         return -1;
     }
 
+    // One call of a hook, with what the machine held while the hook ran.
+    struct FHookCall
+    {
+        FName Scene;     // the scene the hook was given
+        FName Current;   // CurrentScene at that moment
+        float Alpha;     // FadeAlpha at that moment
+    };
+
+    // Frames until the picture is clear; the small tolerance takes up float rounding.
+    int FramesUntilClear()
+    {
+        return FramesUntil([&] { return T.FadeAlpha <= 0.001f; });
+    }
+    // Frames until Calls (Swapped or Opened) grows, whatever it holds already.
+    int FramesUntilCall(const std::vector<FHookCall>& Calls)
+    {
+        const size_t Before = Calls.size();
+        return FramesUntil([&] { return Calls.size() > Before; });
+    }
+    // Checks that the last call was for Scene, behind a covered screen, with Current as the
+    // machine's scene.
+    void ExpectLastCall(const std::vector<FHookCall>& Calls, FName Scene, FName Current)
+    {
+        ASSERT_FALSE(Calls.empty()) << Scene.ToString();
+        const FHookCall& Call = Calls.back();
+        EXPECT_EQ(Call.Scene, Scene) << Call.Scene.ToString();
+        EXPECT_EQ(Call.Current, Current) << Call.Current.ToString();
+        // One frame before black the fades checked here are below 0.98, so a call that comes a
+        // frame early fails.
+        EXPECT_GE(Call.Alpha, 0.99f) << Scene.ToString();
+    }
+
     FMorvekFlowTransition T;
     FMorvekFlowFadeTimes Times;
     bool bListener = true;
     bool bHaveWorld = true;
-    std::vector<FName> Swapped, Opened;
+    std::vector<FHookCall> Swapped, Opened;
     // At this size a float cannot hold steps of 0.01, so the clock has to stay double.
     const double Start = 16777216.0;
     double Now = Start;
@@ -71,8 +103,8 @@
 {
     T.WorldBegan("Title", Now);
     EXPECT_FLOAT_EQ(T.FadeAlpha, 1.f);
-    // 0.55 s at 0.01 s a frame is 55 frames; the small tolerance takes up float rounding.
-    EXPECT_EQ(FramesUntil([&] { return T.FadeAlpha <= 0.001f; }), 55);
+    // 0.55 s at 0.01 s a frame is 55 frames.
+    EXPECT_EQ(FramesUntilClear(), 55);
     EXPECT_FALSE(T.bTransitioning);
 }
 
@@ -84,12 +116,15 @@
     Step(100);
     T.Begin("SaveSlots");
     EXPECT_TRUE(T.bInPlaceSwap);
-    EXPECT_EQ(FramesUntil([&] { return !Swapped.empty(); }), 16);
+    EXPECT_EQ(FramesUntilCall(Swapped), 16);
+    // The new scene is in place by the time the listener hears of the swap.
+    ExpectLastCall(Swapped, "SaveSlots", "SaveSlots");
     EXPECT_EQ(T.CurrentScene, FName("SaveSlots"));
     // The transition is over at black, although the picture still needs 32 frames to fade up.
     EXPECT_FALSE(T.bTransitioning);
     EXPECT_TRUE(Opened.empty());
-    EXPECT_EQ(FramesUntil([&] { return T.FadeAlpha <= 0.001f; }), 32);
+    EXPECT_EQ(FramesUntilClear(), 32);
+    EXPECT_EQ(Swapped.size(), 1u);   // announced once
     EXPECT_FALSE(T.bInPlaceSwap);   // cleared once the fade is clear
 
     T.Begin("Intro");
@@ -127,8 +162,9 @@
     Step(100);
     T.Begin("Prologue");
     EXPECT_FALSE(T.bInPlaceSwap);
-    EXPECT_EQ(FramesUntil([&] { return !Opened.empty(); }), 28);
-    EXPECT_EQ(Opened[0], FName("Prologue"));
+    EXPECT_EQ(FramesUntilCall(Opened), 28);
+    // Unlike a swap, the old scene stays current until the new world begins.
+    ExpectLastCall(Opened, "Prologue", "Intro");
     EXPECT_TRUE(T.bTransitioning);
     EXPECT_TRUE(T.bTravelStarted);
     Step(50);   // the map loads
@@ -162,7 +198,31 @@
     EXPECT_TRUE(T.PendingScene.IsNone());
     EXPECT_EQ(T.CurrentScene, FName("Dream"));   // the old scene stays
     EXPECT_FLOAT_EQ(T.FadeTarget, 0.f);
-    EXPECT_EQ(FramesUntil([&] { return T.FadeAlpha <= 0.001f; }), 55);
+    EXPECT_EQ(FramesUntilClear(), 55);
+}
+
+TEST_F(FlowTransitionTest, TravelDroppedAfterTimeoutCanBeTriedAgain)
+{
+    Times.TravelTimeoutSeconds = 2.f;
+    T.WorldBegan("Dream", Now);
+    Step(100);
+    T.Begin("Void");
+    ASSERT_GT(FramesUntilCall(Opened), 0);
+    Step(199);   // 1.99 s later: still waiting
+    EXPECT_TRUE(T.bTransitioning);
+    Step(2);
+    EXPECT_FALSE(T.bTransitioning);
+
+    // Nothing of the dropped travel may stand in the way of the next one.
+    Step(100);
+    T.Begin("Void");
+    EXPECT_TRUE(T.bTransitioning);
+    ASSERT_GT(FramesUntilCall(Opened), 0);
+    EXPECT_EQ(Opened.size(), 2u);
+    ExpectLastCall(Opened, "Void", "Dream");
+    T.WorldBegan("Void", Now);
+    EXPECT_FALSE(T.bTransitioning);
+    EXPECT_EQ(T.CurrentScene, FName("Void"));
 }
 
 TEST_F(FlowTransitionTest, NoWorldAtFullBlackDropsTheTransition)
@@ -171,11 +231,21 @@
     T.WorldBegan("Dream", Now);
     Step(100);
     T.Begin("Void");
-    ASSERT_GT(FramesUntil([&] { return !Opened.empty(); }), 0);
-    // The hook recorded the name but answered false, which ends the transition at once instead of
+    ASSERT_GT(FramesUntilCall(Opened), 0);
+    // The hook recorded the call but answered false, which ends the transition at once instead of
     // after the timeout.
     EXPECT_FALSE(T.bTransitioning);
     EXPECT_FLOAT_EQ(T.FadeTarget, 0.f);
+    EXPECT_EQ(T.CurrentScene, FName("Dream"));
+
+    // With a world to travel from, the same change goes through.
+    bHaveWorld = true;
+    Step(100);
+    T.Begin("Void");
+    ASSERT_GT(FramesUntilCall(Opened), 0);
+    EXPECT_EQ(Opened.size(), 2u);
+    ExpectLastCall(Opened, "Void", "Dream");
+    EXPECT_TRUE(T.bTransitioning);
 }
 
 TEST_F(FlowTransitionTest, SwapWhoseListenerLeftTravelsInstead)
@@ -185,10 +255,24 @@
     T.Begin("SaveSlots");
     ASSERT_TRUE(T.bInPlaceSwap);
     bListener = false;   // the UI director went away during the fade
-    ASSERT_GT(FramesUntil([&] { return !Opened.empty(); }), 0);
+    ASSERT_GT(FramesUntilCall(Opened), 0);
     EXPECT_TRUE(Swapped.empty());
     EXPECT_FALSE(T.bInPlaceSwap);
-    EXPECT_EQ(Opened[0], FName("SaveSlots"));
+    ExpectLastCall(Opened, "SaveSlots", "Title");
+}
+
+TEST_F(FlowTransitionTest, TravelWhoseListenerArrivesStaysATravel)
+{
+    bListener = false;
+    T.WorldBegan("Title", Now);
+    Step(100);
+    T.Begin("SaveSlots");
+    ASSERT_FALSE(T.bInPlaceSwap);
+    Step(10);
+    bListener = true;   // too late: Begin has already decided
+    ASSERT_GT(FramesUntilCall(Opened), 0);
+    EXPECT_TRUE(Swapped.empty());
+    ExpectLastCall(Opened, "SaveSlots", "Title");
 }
 
 TEST_F(FlowTransitionTest, DeathRetryFadesWhiteThenDithersBackOverNineTenths)
@@ -199,11 +283,12 @@
     T.bDitherFadeIn = true;
     // Boss to Boss is the same scene, so this goes by travel and needs a new WorldBegan.
     T.Begin("Boss");
-    EXPECT_EQ(FramesUntil([&] { return !Opened.empty(); }), 28);   // plain white over FadeOutSeconds
+    EXPECT_EQ(FramesUntilCall(Opened), 28);   // plain white over FadeOutSeconds
+    ExpectLastCall(Opened, "Boss", "Boss");
     T.WorldBegan("Boss", Now);
     EXPECT_TRUE(T.bDitherFadeIn);
     // The dithered return takes 0.9 s, 90 frames, in place of the usual 55.
-    EXPECT_EQ(FramesUntil([&] { return T.FadeAlpha <= 0.001f; }), 90);
+    EXPECT_EQ(FramesUntilClear(), 90);
     EXPECT_FALSE(T.bDitherFadeIn);
     EXPECT_FLOAT_EQ(T.FadeColor.R, 0.f);   // back to black once clear
     EXPECT_FLOAT_EQ(T.FadeColor.A, 1.f);
@@ -217,6 +302,75 @@
     EXPECT_FLOAT_EQ(T.Tick(Now + 5.0, Times), 0.1f);
     EXPECT_NEAR(T.FadeAlpha, 1.f - 0.1f / 0.55f, 1e-5);
     EXPECT_FLOAT_EQ(T.Tick(Now + 4.0, Times), 0.f);   // a clock going back counts nothing
+}
+
+// The frame counts below end between two frames, so float rounding cannot move them.
+TEST_F(FlowTransitionTest, TravelBegunDuringTheFadeInGoesOnFromTheAlphaReached)
+{
+    T.WorldBegan("Intro", Now);
+    Step(25);
+    const float Reached = T.FadeAlpha;
+    EXPECT_NEAR(Reached, 1.f - 0.25f / 0.55f, 1e-4);
+    T.Begin("Prologue");
+    EXPECT_FLOAT_EQ(T.FadeAlpha, Reached);   // no jump to a clear picture
+    // About 0.455 of the 0.28 s is left: 12.7 frames instead of 28.
+    EXPECT_EQ(FramesUntilCall(Opened), 13);
+    ExpectLastCall(Opened, "Prologue", "Intro");
+}
+
+TEST_F(FlowTransitionTest, MenuSwapBegunDuringTheFadeInGoesOnFromTheAlphaReached)
+{
+    T.WorldBegan("Title", Now);
+    Step(100);
+    T.Begin("SaveSlots");
+    ASSERT_GT(FramesUntilCall(Swapped), 0);
+    Step(9);
+    EXPECT_NEAR(T.FadeAlpha, 1.f - 0.09f / 0.32f, 1e-4);
+    T.Begin("Intro");
+    EXPECT_TRUE(T.bInPlaceSwap);
+    // About 0.281 of the 0.16 s is left: 4.5 frames instead of 16.
+    EXPECT_EQ(FramesUntilCall(Swapped), 5);
+    ExpectLastCall(Swapped, "Intro", "Intro");
+    EXPECT_EQ(FramesUntilClear(), 32);
+    EXPECT_EQ(Swapped.size(), 2u);
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(FlowTransitionTest, FadeTimesAreReadAtEveryTick)
+{
+    T.WorldBegan("Intro", Now);
+    Step(100);
+    T.Begin("Prologue");
+    Step(14);
+    EXPECT_NEAR(T.FadeAlpha, 0.5f, 1e-4);
+    Times.FadeOutSeconds = 0.09f;
+    EXPECT_EQ(FramesUntilCall(Opened), 5);   // half of 0.09 s is 4.5 frames
+    ExpectLastCall(Opened, "Prologue", "Intro");
+
+    T.WorldBegan("Prologue", Now);
+    Step(11);
+    EXPECT_NEAR(T.FadeAlpha, 0.8f, 1e-4);
+    Times.FadeInSeconds = 0.12f;
+    EXPECT_EQ(FramesUntilClear(), 10);   // 0.8 of 0.12 s is 9.6 frames
+}
+
+TEST_F(FlowTransitionTest, CurrentFadeSecondsFollowsThePhase)
+{
+    T.WorldBegan("Title", Now);
+    EXPECT_FLOAT_EQ(T.CurrentFadeSeconds(Times), Times.FadeInSeconds);
+    Step(100);
+    T.Begin("SaveSlots");
+    EXPECT_FLOAT_EQ(T.CurrentFadeSeconds(Times), Times.MenuFadeOutSeconds);
+    ASSERT_GT(FramesUntilCall(Swapped), 0);
+    EXPECT_FLOAT_EQ(T.CurrentFadeSeconds(Times), Times.MenuFadeInSeconds);
+    Step(100);
+    // The dither belongs to the return only, so the way out keeps the travel's duration.
+    T.bDitherFadeIn = true;
+    T.Begin("Dream");
+    EXPECT_FLOAT_EQ(T.CurrentFadeSeconds(Times), Times.FadeOutSeconds);
+    ASSERT_GT(FramesUntilCall(Opened), 0);
+    T.WorldBegan("Dream", Now);
+    EXPECT_FLOAT_EQ(T.CurrentFadeSeconds(Times), Times.DitherFadeInSeconds);
 }
 
 TEST(MorvekSceneOrder, OrderRules)
